A minor body whose pole is given as a B1950.0 ecliptic longitude and latitude gets two different poles once it is frozen at an epoch. Its note says the pole is taken precessed to J2000.0, but the frozen set-up still uses the B1950.0 direction, so obliquity, Ls and subsolar point do not match the note or the same body left unfrozen. The frozen set-up should use the precessed pole too. Please also restructure make_season_body so that its steps after the read work from one model and this cannot recur. Messages, notes and results for other bodies stay as they are.

The defect is in the order of work inside make_season_body. The function reads a BodyModel into model, copies it with b.model = *model, and then, for table 3 with w.QP equal to 1.0, calls b.model.set_pole with the direction that j2000_pole returns. From that point two models of the same body are in scope, and they disagree about the pole. The copy in b holds the J2000.0 direction, while model still holds what the reader stored, which the comment there calls the B1950.0 equatorial direction.

The next step picks the wrong one. When epoch_year is given, b.frozen is built by set_up_body from model->at(*b.epoch_tcen), so the frozen set-up gets the B1950.0 pole. A few lines earlier the function has pushed a note saying that the pole is taken precessed to J2000.0. For a frozen body that note is false.

The effect reaches the results because setup_for returns *b.frozen straight away whenever it is set. An unfrozen body of the same kind has no such shortcut, and its set-up presumably comes from b.model, which is right. So asking for a frozen epoch, which should change nothing about the pole of a fixed element set, silently switches that pole to an older equinox.

It is also inconsistent within one body. The fixed-pole branch of set_up_spin takes its element set from b.model.at(0.0), so the spin is probably described by the J2000.0 pole while the frame is described by the B1950.0 one. Anything that combines the two, as a subsolar longitude must, then mixes directions from two equinoxes.

Take a pole at ecliptic longitude 0 and latitude 0, so VVV[6] and VVV[7] are both 0. That is the B1950.0 equinox, which in B1950.0 equatorial coordinates has right ascension 0 and declination 0. Precessed to J2000.0 it lies at about right ascension 0.64 and declination 0.28 degrees. Today an unfrozen body gets the second pair and its note prints it, but with an epoch b.frozen is set up with 0 and 0. With the new lines b.frozen is set up from b.model, so both cases use about 0.64 and 0.28.

The smallest cure would be to write b.model instead of model in that one call. I do not want to stop there, because the function keeps reading through model afterwards: e0 comes from model->at(0.0), and the switch on model->table() fills the osculation fields from e0 and w. Each of those is harmless today, but each invites the same mistake the next time a step adjusts b.model. I prefer to give the later steps a SeasonBody and nothing else.

Another possibility is to apply set_pole to model before copying it into b. That would cure this case too, but the function would still have two equal models and no rule about which to use. It would also leave the pole conversion, the damage check, the frozen set-up and the osculation span inline in one long body, and that length is what makes the stray model easy to overlook.

So I split out three helpers. rates_line_fault takes the model as read and the entry and returns a message or an empty string, in the same manner as elements_fault. precess_given_pole and set_osculation take the SeasonBody by reference and only see b.model. After b.model = *model, make_season_body no longer mentions model at all, and a short comment says why.

The rates check has to keep its behaviour exactly. It applies to tables 1 and 2, which is what moves() tests, and it still refuses a planet unless the absolute rate of a is below a tenth of the absolute value of a. With a at 1.0 and a rate of 0.000005 the body passes. With a at 1.0 and a rate of 1.52, the semi-major axis of a following planet, it fails with the same text about the missing rates line. The comparison loses its negation and becomes an early return of an empty string, so a NaN in either value still counts as damage.

In precess_given_pole the condition turns into an early return: a table other than 3, or a QP that is not 1.0, leaves the pole alone. A NaN in QP compares unequal to 1.0 and returns early, just as it skips the block today. The note keeps its wording and its rounding to four decimals, and it is still pushed before set_up_spin runs, so the order of the notes does not move.

The switch becomes a short function in which the choices are explicit. Tables 5 and 6 take TJP as the osculating epoch, while 3 and 4 take EPOCH less DJ_J2000. Table 6 gets SPAN_EXOPLANET and the star's power, and the other fixed kinds get SPAN_OSCULATING. Planets and satellites return at once and keep their defaults, as the switch's default branch leaves them now. I read TJP from b.model.at(0.0), which for a fixed element set is the same value that e0 carries.

e0 itself also comes from b.model now, so elements_fault judges the pole the body will really use. For bodies without the B1950.0 form this is the same element set as before. For those with it, the right ascension and declination under test are the precessed ones, which is what a message about the pole ought to refer to. The pole_on_normal flag follows as well, because for a frozen body it is read from the frozen frame.

Callers do not need to change: the signature stays, and so does the meaning of b.frozen. The Python module takes *body_.frozen as its set-up when there is one, so it gets the corrected pole without any work. Its numbers for a frozen body of this kind do shift by the precession, and this is the one visible difference. Planets and satellites are frozen from the same elements as before, since precess_given_pole does not touch them.

A test should build a minor body with pole flag 1 twice, once with an epoch and once without, and require the same PRA and PDEC from season_setup for both, and the same season_row on one date. It should also check that those angles agree with the ones printed in the note. A second case with an ordinary equatorial pole should show that freezing leaves its PRA and PDEC exactly as read. A planet table with its rates line taken out is worth a check too, to hold the damage message to its present text.

@@ -25,6 +25,20 @@
 // exoplanets.
 constexpr double SPAN_OSCULATING = 730.5;
 constexpr double SPAN_EXOPLANET = 3652.5;
+
+// Where the elements of a body read from the tables osculate, how far around
+// it they are taken as good, and the power of an exoplanet's star. Planets
+// and satellites move with the date and have no such span.
+void set_osculation(SeasonBody& b) {
+  if (b.model.moves()) return;
+  const std::int32_t table = b.model.table();
+  // Comets and exoplanets are dated by their perihelion, the others by the
+  // epoch of their elements.
+  const bool at_perihelion = table == 5 || table == 6;
+  b.osculating_epoch = at_perihelion ? b.model.at(0.0).TJP : b.model.work().EPOCH - DJ_J2000;
+  b.osculating_span = table == 6 ? SPAN_EXOPLANET : SPAN_OSCULATING;
+  if (table == 6) b.power = star_power(b.model.work());
+}
 
 // The set-up of a body at a date, with its orientation o at that date; for
 // a row (lean), without what a row does not use.
@@ -100,6 +114,39 @@
 }
 
 namespace {
+
+// What is wrong with the rates line of a planet just read, or "". A planet's
+// second line holds the rates of its elements per century; a "rate" of the
+// semi-major axis of a tenth of it or more is the next planet's line read as
+// rates: the rates line is missing.
+std::string rates_line_fault(const BodyModel& model, const BodyEntry& entry) {
+  if (!model.moves()) return "";
+  const ReaderWork& w = model.work();
+  const double a = w.PLANET0[0], da = w.PRATES[0];
+  if (std::fabs(da) < 0.1 * std::fabs(a)) return "";
+  return std::string(FNAME[1].substr(0, FNAME[1].find(' '))) + ", line " + std::to_string(w.ISKIP + 2) +
+         " after C_END: the rates line of planet " + std::to_string(std::max(entry.request().item, 1)) +
+         " is missing (its rate of a, " + number(da) + " AU per century, is a semi-major axis); the table is damaged";
+}
+
+// A pole given as a B1950.0 ecliptic longitude and latitude: the reader
+// keeps it as the dialogue stores it, the B1950.0 equatorial direction; the
+// seasons take it precessed to J2000.0, which is said once. Any other pole
+// stays as it was read.
+void precess_given_pole(SeasonBody& b) {
+  const ReaderWork& w = b.model.work();
+  if (b.model.table() != 3 || w.QP != 1.0) return;
+  GivenBody g;
+  g.lon = w.VVV[6];
+  g.lat = w.VVV[7];
+  g.b1950 = true;
+  const PoleDirection p = j2000_pole(g);
+  b.model.set_pole(RDEG * p.ra, RDEG * p.dec);
+  b.notes.push_back("the pole of " + quoted_text(b.entry.name) + " is a B1950.0 ecliptic longitude and latitude " +
+                    "(pole flag 1), taken precessed to J2000.0 (ra " + number(std::round(p.ra * 1e4) / 1e4) +
+                    ", dec " + number(std::round(p.dec * 1e4) / 1e4) + "); the dialogue keeps the B1950.0 " +
+                    "equatorial direction");
+}
 
 // How a body turns (SeasonBody::spin), the years of its planet's elements
 // and what is said of its model; false, with the message, when the rotation
@@ -155,7 +202,8 @@
                       "spinaxis.tab's linear ones, without periodic terms");
     return true;
   }
-  // A fixed pole; a prime meridian at W = 0 at J2000.0, turning once in the
+  // A fixed pole, the one a frozen set-up takes too; a prime meridian at
+  // W = 0 at J2000.0, turning once in the
   // rotation period (days).
   const ElementSet e = b.model.at(0.0);
   b.spin.name = b.entry.name;
@@ -195,66 +243,25 @@
                     (failure.why.empty() ? "" : ": " + failure.why);
     return std::nullopt;
   }
-  const ReaderWork& w = model->work();
-  if (model->table() == 1 || model->table() == 2) {
-    // A planet's second line holds the rates of its elements per century;
-    // a "rate" of the semi-major axis of a tenth of it or more is the next
-    // planet's line read as rates: the rates line is missing.
-    const double a = w.PLANET0[0], da = w.PRATES[0];
-    if (!(std::fabs(da) < 0.1 * std::fabs(a))) {
-      error.message = FNAME[1].substr(0, FNAME[1].find(' '));
-      error.message += ", line " + std::to_string(w.ISKIP + 2) + " after C_END: the rates line of planet " +
-                       std::to_string(std::max(entry.request().item, 1)) + " is missing (its rate of a, " +
-                       number(da) + " AU per century, is a semi-major axis); the table is damaged";
-      return std::nullopt;
-    }
-  }
+  error.message = rates_line_fault(*model, entry);
+  if (!error.message.empty()) return std::nullopt;
   SeasonBody b;
   b.entry = entry;
   b.model = *model;
-  if (model->table() == 3 && w.QP == 1.0) {
-    // A pole given as a B1950.0 ecliptic longitude and latitude: the reader
-    // keeps it as the dialogue stores it, the B1950.0 equatorial direction;
-    // the seasons take it precessed to J2000.0.
-    GivenBody g;
-    g.lon = w.VVV[6];
-    g.lat = w.VVV[7];
-    g.b1950 = true;
-    const PoleDirection p = j2000_pole(g);
-    b.model.set_pole(RDEG * p.ra, RDEG * p.dec);
-    b.notes.push_back("the pole of " + quoted_text(entry.name) + " is a B1950.0 ecliptic longitude and latitude " +
-                      "(pole flag 1), taken precessed to J2000.0 (ra " + number(std::round(p.ra * 1e4) / 1e4) +
-                      ", dec " + number(std::round(p.dec * 1e4) / 1e4) + "); the dialogue keeps the B1950.0 " +
-                      "equatorial direction");
-  }
+  // From here on the body is b.model, whose pole is at J2000.0; the model as
+  // read may still hold a B1950.0 one.
+  precess_given_pole(b);
   if (epoch_year) {
     b.epoch_tcen = epoch_centuries(*epoch_year);
-    b.frozen = set_up_body(model->at(*b.epoch_tcen), model->table());
-  }
-  const ElementSet e0 = model->at(0.0);
+    b.frozen = set_up_body(b.model.at(*b.epoch_tcen), b.model.table());
+  }
+  const ElementSet e0 = b.model.at(0.0);
   error.message = elements_fault(b.frozen ? b.frozen->elements : e0, quoted_text(entry.name));
   if (error.message.empty() && b.frozen) error.message = elements_fault(e0, quoted_text(entry.name));
   if (!error.message.empty()) return std::nullopt;
   if (!set_up_spin(tables, b, error)) return std::nullopt;
   b.pole_on_normal = (b.frozen ? *b.frozen : season_setup(b, 0.0)).frame.pole_on_normal;
-  switch (model->table()) {
-    case 3:
-    case 4:
-      b.osculating_epoch = w.EPOCH - DJ_J2000;
-      b.osculating_span = SPAN_OSCULATING;
-      break;
-    case 5:
-      b.osculating_epoch = e0.TJP;
-      b.osculating_span = SPAN_OSCULATING;
-      break;
-    case 6:
-      b.osculating_epoch = e0.TJP;
-      b.osculating_span = SPAN_EXOPLANET;
-      b.power = star_power(w);
-      break;
-    default:
-      break;
-  }
+  set_osculation(b);
   b.mars = entry.table == 1 && entry.name == "Mars";
   if (b.mars) b.mars_year1 = mars_year_start(b);
   return b;
